The run parameter checks compare catch-up length, gap distance, speed and gap variation against named limits, but the refusal messages repeat those limits as typed-in numbers. If a limit changes, the check follows it and the message goes on stating the old range, which misleads whoever is correcting the parameter file. The messages for these four parameters should state the limits that are actually enforced. The checks and the reading code should also stop identifying parameters by bare value line numbers. With today's limits, accepted values, check order and message texts must stay exactly as they are.

The range checks in `findProblem` and `congestedProblem` already compare against named constants: `maxDistance` for the catch-up length and the gap distance, `maxSpeedKmh` for the speed and `maxGapCv` for the gap variation. The texts beside those comparisons do not use the constants. They contain literals such as "0 to 10000 m", "at most 300 km/h" and "0 to 10". Each limit therefore exists twice, and nothing ties the two copies together.

The neighbouring checks show that this is an inconsistency and not a policy. The refusal for `days` builds its text from `maxDays`, and the one for the lane total builds its text from `maxLanes`. Only the real-valued parameters were left with typed numbers.

The speed limit is the most exposed of them. `maxSpeedKmh` is declared with the bounded quantities of the vehicle generator, and its comment says that it covers what a site or a run may describe. Someone who raises it for the sake of the site data has no reason to look for a sentence in the run parameters, so the stale text would probably go unnoticed.

There is a second awkwardness in the same lines. Parameters are identified by bare numbers: `refusal(9, ...)` means the gap distance and `refusal(13, ...)` the car fraction. The same numbers appear again in the `reals` array and in `readParameters`. A wrong number compiles and blames the wrong parameter, and a reader has to count through `parameterNames` to check one.

For the ranges, I want one small value that both performs the check and words it. `RealRange` holds the kind of lower limit, the upper limit and the unit. Its `excludes` does the comparison and its `text` produces the accepted range from the same `high`. `rangeProblem` joins the two and returns either a refusal or an empty string, which is the convention that `findProblem` and `congestedProblem` already follow.

The smaller alternative is to insert `numberText(maxDistance)` and the like into the existing strings. That would cure the stale numbers, but it would leave three nearly identical blocks in `congestedProblem`, each choosing its wording with a conditional that must agree with the comparison above it. Since the lower limit applies only under `congested`, the wording and the comparison could still drift apart there. Deriving both from one `LowerLimit` removes that possibility.

Three kinds of lower limit are needed. `none` gives "at most", for a run where the congested values are only bounded from above. `zero` gives "0 to", for the distances and the gap variation. `aboveZero` gives "above 0 and at most", for a congested speed, where zero itself must be refused. The circumstance, for example "under traffic model 5" or "with --jams", arrives as a `condition` appended to the text, and it is empty when there is no congestion.

I leave the car fraction out of `RealRange`. Its upper end is accepted only under the congested model, and its message explains that in a parenthesis. The bounds 0 and 1 follow from what a fraction is, so they are not limits that someone would tune. Supporting an excluded upper end would add a fourth wording for a single user, so this check only gets a named value line.

For the value lines I use an unscoped enum, `ValueLine`, starting at 1 in file order. It converts to `int` implicitly, so `nextReal`, `nextInteger` and `refusal` can keep their `int` parameters and no declaration elsewhere has to change. The size of `parameterNames` becomes `carFractionLine`, the last enumerator, which replaces the separate 13. The lane total's message also takes its two line numbers from the enumerators.

NaN needs care. In the present code a NaN passes these range comparisons, and `findProblem` refuses non-finite values before it reaches them. If I wrote the new check as "value is at most high", a NaN would be rejected there instead, and `suitsJams`, which goes straight to `congestedProblem`, could answer differently. So `excludes` asks whether the value is too low or greater than `high`, which leaves a NaN alone exactly as the present comparisons do.

The speed comparison shifts slightly. Today the lower limit is tested on `speed` in m/s and the upper one on the value converted back to km/h. I test both on the km/h value. Dividing by the positive factor `kmhToMetresPerSecond`, which is below 1, cannot change the sign or turn a positive speed into zero, so the outcome is the same. The finite check keeps using the stored members, so its results do not move either.

As a first example, take a catch-up length of 12000. The present lines find it above `maxDistance` and report "12000 m" with the accepted text "0 to 10000 m". The new lines compare it with the same constant and produce the same two texts, because `numberText` shows at most six significant digits and so gives 10000 in full. If `maxDistance` became 20000, a length of 25000 would still be told "0 to 10000 m" today, whereas the new lines say "0 to 20000 m".

As a second example, take a speed of 0. Under traffic model 5 both versions report "0 km/h" and accept "above 0 and at most 300 km/h under traffic model 5". In free flow both let it pass, because only the upper limit applies. The order inside `congestedProblem` also stays speed, then gap distance, then gap variation, since each later check runs only while `problem` is still empty.

Tests should pin the full text for each of the four parameters, with and without congestion where that matters, and the text that `suitsJams` gives. Boundary values deserve a case too: a catch-up length of exactly 0 or 10000 passes, a congested gap variation of 0 passes, and a congested speed of 0 does not. A parameter set with both a bad speed and a bad gap distance should name the speed. An unreadable word on each numeric value line would confirm that the enumerators match the names.

@@ -4,6 +4,7 @@
  * the first unreadable value and goes on, so readFile reports one message. findProblem then checks
  * the values in order and returns the first refusal, empty when usable. Speed is read in km/h and
  * kept in m/s, and totalLanes and meanGapTime are recomputed by computeDerived after every change.
+ * RealRange words the limits of the lengths, speed and gapCv from the values it checks against.
  */
 #include "run/RunConfig.h"
 
@@ -20,8 +21,25 @@
 
 namespace {
 
-// The parameters in file order, as messages name them.
-constexpr std::array<const char*, 13> parameterNames = {
+// The value lines of the parameter file, counted from 1 without the comment lines.
+enum ValueLine : int {
+  outputFileLine = 1,
+  catchUpLengthLine,
+  daysLine,
+  vehicleSiteLine,
+  flowSiteLine,
+  bufferSizeLine,
+  lanesDir1Line,
+  lanesDir2Line,
+  gapDistanceLine,
+  speedLine,
+  gapCvLine,
+  trafficModelLine,
+  carFractionLine  // the last one: parameterNames takes its size from it
+};
+
+// The parameters in the order of ValueLine, as messages name them.
+constexpr std::array<const char*, carFractionLine> parameterNames = {
     "outputFile", "catchUpLength", "days",       "vehicleSite", "flowSite",
     "bufferSize", "lanesDir1",     "lanesDir2",  "gapDistance", "speed",
     "gapCv",      "trafficModel",  "carFraction"};
@@ -40,6 +58,42 @@
 
 std::string refusal(int valueLine, const std::string& found, const std::string& accepted) {
   return refusal(parameter(valueLine), found, accepted);
+}
+
+// Where the accepted values of a real parameter begin.
+enum class LowerLimit { none, zero, aboveZero };
+
+// The accepted values of a real parameter. The check and its wording use the same limits, so a
+// refusal always states what is enforced.
+struct RealRange {
+  LowerLimit lower;
+  double high;
+  const char* unit;  // as messages put it after a number, with its leading blank
+
+  // A NaN is not excluded; findProblem refuses it before it checks any range.
+  bool excludes(double value) const {
+    const bool tooLow = (lower == LowerLimit::zero && value < 0) ||
+                        (lower == LowerLimit::aboveZero && value <= 0);
+    return tooLow || value > high;
+  }
+
+  // "0 to 10000 m", "above 0 and at most 300 km/h" or "at most 10".
+  std::string text() const {
+    const std::string highText = numberText(high) + unit;
+    if (lower == LowerLimit::none) {
+      return "at most " + highText;
+    }
+    return (lower == LowerLimit::zero ? "0 to " : "above 0 and at most ") + highText;
+  }
+};
+
+// The refusal of value when range excludes it, else empty. condition ends the accepted text.
+std::string rangeProblem(ValueLine valueLine, double value, const RealRange& range,
+                         const std::string& condition) {
+  if (!range.excludes(value)) {
+    return "";
+  }
+  return refusal(valueLine, numberText(value) + range.unit, range.text() + condition);
 }
 
 }  // namespace
@@ -107,14 +161,18 @@
 
 std::string RunConfig::findProblem() const {
   // Each real is paired with its value line so the message names it.
-  const std::pair<int, double> reals[] = {
-      {2, catchUpLength}, {9, gapDistance}, {10, speed}, {11, gapCv}, {13, carFraction}};
+  const std::pair<ValueLine, double> reals[] = {{catchUpLengthLine, catchUpLength},
+                                                {gapDistanceLine, gapDistance},
+                                                {speedLine, speed},
+                                                {gapCvLine, gapCv},
+                                                {carFractionLine, carFraction}};
   const bool congested = model().isCongested();
   if (outputFile.empty()) {
-    return refusal(1, "empty", "a file name");
+    return refusal(outputFileLine, "empty", "a file name");
   }
   if (hasControlCharacter(outputFile)) {
-    return refusal(1, "a name with a control character", "a file name of printable characters");
+    return refusal(outputFileLine, "a name with a control character",
+                   "a file name of printable characters");
   }
   // Non-finite values are refused first, because a NaN fails every comparison below and would pass
   // the range checks.
@@ -123,30 +181,34 @@
       return refusal(valueLine, numberText(value), "a finite number");
     }
   }
-  if (catchUpLength < 0 || catchUpLength > maxDistance) {
-    return refusal(2, numberText(catchUpLength) + " m", "0 to 10000 m");
+  const std::string catchUpProblem =
+      rangeProblem(catchUpLengthLine, catchUpLength, {LowerLimit::zero, maxDistance, " m"}, "");
+  if (!catchUpProblem.empty()) {
+    return catchUpProblem;
   }
   // Days of 0 or less pass and mean a run without records.
   if (days > maxDays) {
-    return refusal(3, std::to_string(days),
+    return refusal(daysLine, std::to_string(days),
                    "at most " + std::to_string(maxDays) + " (0 or less: no records)");
   }
   if (bufferSize < 1) {
-    return refusal(6, std::to_string(bufferSize), "1 or more");
+    return refusal(bufferSizeLine, std::to_string(bufferSize), "1 or more");
   }
   if (lanesDir1 < 0 || lanesDir2 < 0) {
     bool first = lanesDir1 < 0;
-    return refusal(first ? 7 : 8, std::to_string(first ? lanesDir1 : lanesDir2), "0 or more");
+    return refusal(first ? lanesDir1Line : lanesDir2Line,
+                   std::to_string(first ? lanesDir1 : lanesDir2), "0 or more");
   }
   // Summed in long long so that two large counts cannot wrap before the range test.
   long long lanes = static_cast<long long>(lanesDir1) + lanesDir2;
   if (lanes < 1 || lanes > maxLanes) {
-    return refusal("lanesDir1 + lanesDir2 (value lines 7 and 8)", std::to_string(lanes),
-                   "1 to " + std::to_string(maxLanes) + " lanes in all");
+    return refusal("lanesDir1 + lanesDir2 (value lines " + std::to_string(lanesDir1Line) +
+                       " and " + std::to_string(lanesDir2Line) + ")",
+                   std::to_string(lanes), "1 to " + std::to_string(maxLanes) + " lanes in all");
   }
   // A car fraction of exactly 1 passes only under the congested model.
   if (carFraction < 0 || carFraction > 1 || (carFraction == 1 && !congested)) {
-    return refusal(13, numberText(carFraction),
+    return refusal(carFractionLine, numberText(carFraction),
                    congested ? "0 to 1" : "0 or more and below 1 (1 only under traffic model 5)");
   }
   return congestedProblem(congested, "under traffic model 5");
@@ -158,39 +220,38 @@
 }
 
 std::string RunConfig::congestedProblem(bool congested, const std::string& when) const {
-  // Converted back to km/h so the message shows the value as the file gives it.
-  double speedKmh = speed / kmhToMetresPerSecond;
   // Without congestion only the upper limits apply; with it the lower limits apply too and the
   // message adds when. Example: speed 0 is refused under model 5 but passes in free flow.
-  if ((congested && speed <= 0) || speedKmh > maxSpeedKmh) {
-    return refusal(10, numberText(speedKmh) + " km/h",
-                   congested ? "above 0 and at most 300 km/h " + when : "at most 300 km/h");
-  }
-  if ((congested && gapDistance < 0) || gapDistance > maxDistance) {
-    return refusal(9, numberText(gapDistance) + " m",
-                   congested ? "0 to 10000 m " + when : "at most 10000 m");
-  }
-  if ((congested && gapCv < 0) || gapCv > maxGapCv) {
-    return refusal(11, numberText(gapCv), congested ? "0 to 10 " + when : "at most 10");
-  }
-  return "";
+  const LowerLimit fromZero = congested ? LowerLimit::zero : LowerLimit::none;
+  const LowerLimit moving = congested ? LowerLimit::aboveZero : LowerLimit::none;
+  const std::string condition = congested ? " " + when : "";
+  // Converted back to km/h so the message shows the value as the file gives it.
+  std::string problem = rangeProblem(speedLine, speed / kmhToMetresPerSecond,
+                                     {moving, maxSpeedKmh, " km/h"}, condition);
+  if (problem.empty()) {
+    problem = rangeProblem(gapDistanceLine, gapDistance, {fromZero, maxDistance, " m"}, condition);
+  }
+  if (problem.empty()) {
+    problem = rangeProblem(gapCvLine, gapCv, {fromZero, maxGapCv, ""}, condition);
+  }
+  return problem;
 }
 
 void RunConfig::readParameters() {
-  // The order of these reads must match the order of the value lines in the file.
+  // Each read takes the next value line, so their order must be that of ValueLine.
   outputFile = nextValueLine();
-  catchUpLength = nextReal(2);
-  days = nextInteger(3);
-  vehicleSite = nextInteger(4);
-  flowSite = nextInteger(5);
-  bufferSize = nextInteger(6);
-  lanesDir1 = nextInteger(7);
-  lanesDir2 = nextInteger(8);
-  gapDistance = nextReal(9);
-  speed = nextReal(10);
-  gapCv = nextReal(11);
-  trafficModel = nextInteger(12);
-  carFraction = nextReal(13);
+  catchUpLength = nextReal(catchUpLengthLine);
+  days = nextInteger(daysLine);
+  vehicleSite = nextInteger(vehicleSiteLine);
+  flowSite = nextInteger(flowSiteLine);
+  bufferSize = nextInteger(bufferSizeLine);
+  lanesDir1 = nextInteger(lanesDir1Line);
+  lanesDir2 = nextInteger(lanesDir2Line);
+  gapDistance = nextReal(gapDistanceLine);
+  speed = nextReal(speedLine);
+  gapCv = nextReal(gapCvLine);
+  trafficModel = nextInteger(trafficModelLine);
+  carFraction = nextReal(carFractionLine);
   // Converted once, after all reads, so the messages above refer to the value as read.
   speed = speed * kmhToMetresPerSecond;
   computeDerived();
